The KeyDecoder tests hand almost every input to the decoder in a single read and collect keys only after the Esc timeout. A terminal may end a read at any byte, so a decoder that loses its place in mid-sequence could still pass. Please cover input arriving in pieces within the timeout: cursor and editing keys, terminal replies, UTF-8 characters and a bracketed paste should give the same keys wherever the reads are cut. Also pin the deadline while a sequence grows, a sequence that is never finished, and a paste that pauses longer than the timeout. Existing checks must stay.

The weakness starts in decodeAll. It builds a KeyDecoder with a 50 ms timeout, makes a single call to feed at time 0, and then calls next(1000) until nothing more comes out. expectKeys compares that result with the expected list. Any check that goes through expectKeys therefore sees the decoder in its easiest situation: all the bytes are present before the first question is asked, and the timeout has long passed.

A real terminal gives no such guarantee. One read may end after the ESC, in the middle of the parameters, or between the bytes of a character. The caller then asks next for a key, gets nothing, and feeds the remainder later. KeyDecoder keeps a buffer, a position in it, the time of the last input and a paste flag between calls, and these are the things that go wrong when a read ends in an awkward place. A call to next that consumed part of an unfinished sequence would go unnoticed by decodeAll, because decodeAll never calls next on an unfinished sequence before its time has run out.

Take the modified arrow "\x1b[1;5C" as an example. Today it is fed whole at 0 and read at 1000, and the answer is one Right. I want the same bytes also to arrive as "\x1b[1;" at 0 and "5C" at 40, with next called at 40 before the second part is fed. That call must return nothing, since only 40 of the 50 ms have passed, and the final result must still be one Right. If the decoder dropped the held bytes in between, "5C" would show up as two characters, and the count check would fail.

The simplest way to get there is to let the decoding helper take a list of reads instead of one string. It feeds them 40 ms apart and takes whatever keys are ready just before each read. After the last read the clock moves on by more than 1000 ms, so a lone Esc or a cut sequence at the end is settled, as it is now. A single read is then simply a list with one element, and expectKeys can keep its signature and its meaning for existing callers.

The 40 ms gap is deliberate. It is below the 50 ms timeout, so a sequence cut between two reads has to be held, but it is close enough that two gaps together exceed the timeout. Feeding byte by byte therefore also shows that the wait counts from the last byte and not from the ESC. For the six bytes of "\x1b[1;5C" the last byte arrives at 200, four times the timeout after the ESC, and the key must still be Right.

On top of this I want one helper that runs an input whole, then cut in two at each inner position, then one byte per read. Both kinds of cut are useful. Cutting in two shows exactly which position fails, and the trace names it. The byte-by-byte run puts many calls to next inside the same sequence, which two reads cannot do. For six bytes this means seven decodings, which is cheap because the clock is only a number passed in.

I considered running the whole existing table of key forms through the cutting helper. I prefer a separate, shorter table. The existing one also holds plain control bytes and pairs of them, where a cut raises the question of what the decoder should promise, and that is a different matter from sequences being held. The interface states the rule for sequences plainly: an ESC still unfinished when the timeout has passed since the last byte is the Esc key, so before that moment it has to wait.

The new table covers a CSI arrow, an SS3 arrow, a modified arrow, and Delete between two letters. The letters matter because they show that neither neighbour is swallowed or reordered. It also covers an Up arrow followed by a letter, where the sequence produces no key and only the letter must come out. A cut there that leaks the tail would type stray characters into the answer.

Terminal replies deserve the same treatment, because they are the longest sequences and so the most likely to be split. I include a CSI reply, an APC string and a DCS string, both ended by ESC and a backslash, and an OSC string ended by BEL. The cut between the final ESC and its backslash is the interesting one: the ESC must be taken neither as the Esc key nor as the start of something new. Each reply is followed by one letter, so the expected list is not empty and the end of the reply is checked as well.

The deadline needs its own test, since comparing keys says nothing about it. A caller that sleeps until the deadline depends on it moving with each new byte. I feed the bytes of "\x1b[1;5" 49 ms apart, starting at 1000, and after each one expect no key, neither at once nor 49 ms later, and a deadline exactly 50 ms after that byte. The first deadline is 1050 and the second, after the byte at 1049, is 1099. When the final C arrives, the key is Right and no deadline remains.

There is also the case where the rest never comes. The present check uses ESC followed by P, and the comment above it says that only the Esc is taken and the rest is decoded afresh. For "\x1b[1;5" this means Escape and then the four characters of the remainder. I run this through the cutting helper too, because the outcome should not depend on whether the bytes came together or separately.

For UTF-8, the check before the paste test expects 205 for one three-byte character. I add a string with two-byte and three-byte characters side by side and a letter at each end, cut everywhere, along with an unmappable character and a malformed pair. The unmappable one must stay a single question mark however its three bytes arrive. In the malformed input, 0xC3 may be held alone for 40 ms, yet the following bracket must still come out as itself after the question mark.

The paste check moves to the cutting helper with its input and expected keys unchanged, so it only becomes stricter: the opening mark, the arrow inside the paste and the closing mark are now each split as well. One more case covers time. Pasting is a state and not a pending sequence, so a pause longer than 50 ms must not end it. After "1" is delivered there should be no deadline, a DEL arriving at 500 must still be dropped, and the same DEL after the closing mark must be Backspace. The literal there has to be broken after \x7f, because the digit 2 would otherwise be read as part of the hex escape.

Nothing outside the tests has to change, and no existing expectation is loosened. The one visible difference is the text printed when the key count is wrong: it gives the number of reads instead of the number of bytes, which is more useful once the same bytes are decoded in several ways. The helpers use int64_t and std::string_view directly, so I include their headers here instead of relying on key_decoder.h for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -18,28 +20,54 @@
   uint8_t ch = 0;
 };
 
-// Feeds `bytes` at t = 0 and reads keys well after the timeout.
-std::vector<Key> decodeAll(std::string_view bytes) {
-  // The timeout is 50 ms and keys are read at 1000, so a trailing lone Esc or a cut sequence is
-  // already settled and decodes without further waiting.
-  KeyDecoder d(50);
-  d.feed(bytes, 0);
+// Feeds `reads` 40 ms apart, the first at t = 0, and takes the keys that are ready just before each
+// read. The timeout is 50 ms, so a sequence cut between two reads must still be waited for.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d(50);
   std::vector<Key> out;
-  while (auto k = d.next(1000)) out.push_back(*k);
+  const auto takeKeys = [&](int64_t nowMs) {
+    while (auto k = d.next(nowMs)) out.push_back(*k);
+  };
+  int64_t now = 0;
+  for (const auto read : reads) {
+    takeKeys(now);
+    d.feed(read, now);
+    now += 40;
+  }
+  // Well after the timeout a trailing lone Esc or a cut sequence is already settled and decodes
+  // without further waiting.
+  takeKeys(now + 1000);
   return out;
 }
 
-void expectKeys(std::string_view bytes, const std::vector<Expect>& want) {
-  const auto got = decodeAll(bytes);
+void expectKeysFromReads(const std::vector<std::string_view>& reads, const std::vector<Expect>& want) {
+  const auto got = decodeReads(reads);
   // Stops the helper on a count mismatch, since the loop below indexes both lists by the same
   // position.
-  ASSERT_EQ(got.size(), want.size()) << "for input of " << bytes.size() << " bytes";
+  ASSERT_EQ(got.size(), want.size()) << "for input in " << reads.size() << " read(s)";
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << "key " << i;
     if (want[i].kind == K::Char) {
       EXPECT_EQ(got[i].ch, want[i].ch) << "key " << i;
     }
   }
+}
+
+void expectKeys(std::string_view bytes, const std::vector<Expect>& want) {
+  expectKeysFromReads({bytes}, want);
+}
+
+// The keys must be the same for `bytes` whole, cut in two at each position, and byte by byte.
+void expectKeysHoweverCut(std::string_view bytes, const std::vector<Expect>& want) {
+  expectKeys(bytes, want);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    expectKeysFromReads({bytes.substr(0, cut), bytes.substr(cut)}, want);
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  SCOPED_TRACE("byte by byte");
+  expectKeysFromReads(single, want);
 }
 
 TEST(KeyDecoder, EditingKeysInTheirCommonForms) {
@@ -121,6 +149,51 @@
   EXPECT_EQ(k->kind, K::Left);
 }
 
+TEST(KeyDecoder, SequencesCutAnywhereGiveTheSameKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Expect> keys;
+  };
+  // Sequences that give no key are followed by a letter, which must come out alone: a cut may not
+  // leak the tail of the sequence, nor swallow what comes after it.
+  const std::vector<Case> cases = {
+      {"arrow CSI", "\x1b[D", {{K::Left}}},
+      {"arrow SS3", "\x1bOC", {{K::Right}}},
+      {"modified arrow", "\x1b[1;5C", {{K::Right}}},
+      {"Delete between letters", "x\x1b[3~y", {{K::Char, 'x'}, {K::Delete}, {K::Char, 'y'}}},
+      {"Up is swallowed", "\x1b[Ax", {{K::Char, 'x'}}},
+      {"CSI reply", "\x1b[?62;4cA", {{K::Char, 'A'}}},
+      {"APC reply", "\x1b_Gi=31;OK\x1b\\A", {{K::Char, 'A'}}},
+      {"DCS reply", "\x1bP>|XTerm(379)\x1b\\A", {{K::Char, 'A'}}},
+      {"OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\aB", {{K::Char, 'B'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKeysHoweverCut(c.bytes, c.keys);
+  }
+}
+
+TEST(KeyDecoder, EachByteOfASequenceMovesTheDeadline) {
+  KeyDecoder d(50);
+  const std::string_view held = "\x1b[1;5";
+  int64_t now = 1000;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.feed(held.substr(i, 1), now);
+    EXPECT_FALSE(d.next(now).has_value());
+    EXPECT_FALSE(d.next(now + 49).has_value());
+    ASSERT_TRUE(d.deadline().has_value());
+    EXPECT_EQ(*d.deadline(), now + 50);
+    now += 49;
+  }
+  d.feed("C", now);
+  auto k = d.next(now);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->kind, K::Right);
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
 TEST(KeyDecoder, LateRestOfASequenceIsTyped) {
   // Esc pressed, then "[D" typed after the timeout: the Esc key and two characters.
   KeyDecoder d(50);
@@ -142,6 +215,9 @@
 TEST(KeyDecoder, UnfinishedStringAfterEscGivesEscThenTheText) {
   // Esc then 'P' typed quickly looks like a DCS; with nothing more it is Esc and 'P'.
   expectKeys("\x1bP", {{K::Escape}, {K::Char, 'P'}});
+  // A modified arrow that never gets its last byte, in one read or in several.
+  expectKeysHoweverCut("\x1b[1;5",
+                       {{K::Escape}, {K::Char, '['}, {K::Char, '1'}, {K::Char, ';'}, {K::Char, '5'}});
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
@@ -156,12 +232,38 @@
   EXPECT_EQ(k->ch, 205);  // U+2550, the double horizontal line
 }
 
+TEST(KeyDecoder, Utf8CutAnywhereGivesTheSameCharacters) {
+  expectKeysHoweverCut("a\xc3\xa9\xe2\x95\x94\xc2\xbdz",
+                       {{K::Char, 'a'}, {K::Char, 0x82}, {K::Char, 201}, {K::Char, 0xAB}, {K::Char, 'z'}});
+  // One '?' for the whole unmappable character, not one for each read.
+  expectKeysHoweverCut("\xe2\x82\xac", {{K::Char, '?'}});
+  expectKeysHoweverCut("\xff\xc3(", {{K::Char, '?'}, {K::Char, '?'}, {K::Char, '('}});
+}
+
 TEST(KeyDecoder, BracketedPasteIsTextAndLineEnds) {
   // Between the paste marks only text and line ends count: the arrow, DEL and Ctrl-C are dropped,
   // so pasted data can neither edit the answer nor break the program. The same arrow bytes after
   // the closing mark give Left again, which shows that paste mode has ended.
-  expectKeys("\x1b[200~1\x1b[D2\r3\x7f\x03\x1b[201~\x1b[D",
-             {{K::Char, '1'}, {K::Char, '2'}, {K::Enter}, {K::Char, '3'}, {K::Left}});
+  expectKeysHoweverCut("\x1b[200~1\x1b[D2\r3\x7f\x03\x1b[201~\x1b[D",
+                       {{K::Char, '1'}, {K::Char, '2'}, {K::Enter}, {K::Char, '3'}, {K::Left}});
+}
+
+TEST(KeyDecoder, PasteOutlastsTheTimeout) {
+  // A pause longer than the timeout does not end a paste: the DEL at 500 is still dropped, and only
+  // the one after the closing mark is Backspace.
+  KeyDecoder d(50);
+  d.feed("\x1b[200~1", 0);
+  auto first = d.next(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ch, '1');
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_FALSE(d.next(400).has_value());
+  // The literal is broken after \x7f because the hex escape would take the 2 as another digit.
+  d.feed("\x7f" "2\x1b[201~\x7f", 500);
+  auto second = d.next(500), third = d.next(500);
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->ch, '2');
+  EXPECT_EQ(third->kind, K::Backspace);
 }
 
 }  // namespace
